No test checks that a write to one channel's register leaves the other three channels alone, so a decoding slip that spills into a neighbour would pass. The status test has a similar gap: it looks at the length counters of pulse 1 and noise only, and only after its last write. When two channel states do differ, the failure says just "false", without the field. Please cover every channel register with the values $00 and $FF, check all four length counters after each status write, and have a mismatch name the channel and the fields with both values.

SameChannel is the tool these tests use to say that two channel states are equal. Today it is one long conjunction that returns a bool. That is enough to decide pass or fail, but it discards the useful part: when one of the two dozen fields differs, EXPECT_TRUE can only report that the expression is false.

Suppose two channels agree in everything except period, which is 0x234 on one side and 0x235 on the other. The present function returns false and the failure shows no number. Whoever reads it has to add prints or open a debugger to find the field. With the new lines the same mismatch carries the text "period 564 vs 565; ", which usually points straight at the register at fault.

Testing for equality is also where coverage is thin. The test for addresses outside the channels prepares an APU and a reference identically, writes to only one of them and compares all the channels. That is a good pattern, but it is applied to writes that should do nothing. A write that should reach one channel deserves the same comparison for the other three, because WriteRegister picks the channel from the address and a slip there would change a neighbour.

The status register test has a smaller version of the same gap. It loads a length through $4003 and $400F, runs through its list of $4015 values, and afterwards expects 254 on channels 0 and 3. Pulse 2 and the triangle never receive a length there. If disabling cleared the length of channel 1 alone, the test would still pass.

Take the first value in that list, 0x01, which enables channel 0 and leaves the others off. Under the present lines only the enabled flags are compared at that point. Under the new lines $4003, $4007, $400B and $400F have each loaded 0x08, so all four lengths are 254, and each is expected to be 254 right after the write. A cleared pulse 2 counter then fails at once as 0 against 254, with the status value and the channel number beside it.

Moving the length check inside the loop loses nothing. The last value is 0x00, so the final pass still covers channels 0 and 3 after everything is switched off, which is what the two closing expectations do now. It also covers enabling, which the current comment does not mention, and I reword that comment to say that neither direction touches the counters. I also put a space between the value and the channel number in the message, because today 5 and 2 print as 52.

For the comparison I keep the name SameChannel and change its result to testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so callers in this file need no rewording and the explanation reaches the failure message by itself. The alternative is a function with one EXPECT_EQ per field, but that could not be used to state that two channels must differ, and I need that statement too.

Inside SameChannel a small lambda takes the field name and both values as int. The int parameters matter: many ApuChannel fields are uint8_t, and streaming those directly would print characters instead of numbers. The lambda records every difference instead of stopping at the first, since one bad write can disturb several fields and the combination is often the clue. The numbers come out in decimal, which is slightly awkward for periods but right for volumes and lengths.

The list of fields still has to be kept by hand. ApuChannel offers no way to walk its members, and comparing raw bytes would also compare padding, because uint8_t and uint16_t members alternate in it. So the warning about newly added fields stays in the comment, and each of the fields compared today is compared afterwards.

The loop over channels goes into a helper, ExpectSameChannels, with an optional channel to skip. The test for outside addresses calls it without a skip and so still compares all four channels, now with the channel number in the message. The new test passes the channel being written. One shared loop keeps both tests reporting a mismatch in the same way.

The new test goes through the fourteen registers between $4000 and $400F that belong to a channel, leaving out $4009 and $400D. The channel is the low address byte divided by 4, so $4004 gives 1 and $400E gives 3. For $4004 with 0xFF, channels 0, 2 and 3 must equal the reference. Both APUs go through FillChannels first, because on a fresh APU a stray zero would land on fields that are mostly zero already and go unseen.

Leaving the written channel out of the comparison raises one risk: a write that reached no channel at all would pass. The test therefore also requires the written channel to differ from the reference, which needs 0x00 and 0xFF to be different from what FillChannels puts into each register. I have to check that against its table, and also that its two FrameStep calls do not bring a period or length to the same result. This requirement also shows that SameChannel can tell two channels apart in each of these cases.

I deliberately do not spell out the complete expected state of the written channel. The decode tests probably cover those fields register by register, and repeating the rules here would blur what this test is for. The sequencer step is compared as well, since a register write should not move the frame sequence and the outside-address test already makes the same demand.

No locking is needed around the direct reads of channels. The header asks for channelLock only while audio may be running, and here no callback runs beside the test. ApuChannel is read through const references, and each case builds its own pair of APUs, because an APU holds an atomic and a lock and so cannot be copied. That makes twenty-eight small cases, each labelled with its address and value in hex, so a failure identifies the write, the channel and the field.

@@ -18,18 +18,41 @@
 namespace {
 
 // Compares field by field, so a field added to ApuChannel goes unchecked until it is listed here
-// too.
-bool SameChannel(const ApuChannel& a, const ApuChannel& b) {
-  return a.enabled == b.enabled && a.period == b.period && a.phase == b.phase && a.duty == b.duty &&
-         a.kind == b.kind && a.volume == b.volume && a.length == b.length &&
-         a.constantVolume == b.constantVolume && a.sweepReload == b.sweepReload &&
-         a.sweepDivider == b.sweepDivider && a.sweepEnabled == b.sweepEnabled &&
-         a.sweepNegate == b.sweepNegate && a.sweepPeriod == b.sweepPeriod &&
-         a.sweepShift == b.sweepShift && a.halt == b.halt && a.decay == b.decay &&
-         a.envelopePeriod == b.envelopePeriod && a.envelopeDivider == b.envelopeDivider &&
-         a.envelopeStart == b.envelopeStart && a.noiseMode == b.noiseMode &&
-         a.lengthExpired == b.lengthExpired && a.linearReload == b.linearReload &&
-         a.linearReloadFlag == b.linearReloadFlag && a.linearCounter == b.linearCounter;
+// too. A failure names every field that differs, with the value in a first and the one in b second.
+testing::AssertionResult SameChannel(const ApuChannel& a, const ApuChannel& b) {
+  testing::AssertionResult different = testing::AssertionFailure();
+  bool same = true;
+  // The values come in as int so that the uint8_t fields print as numbers, not as characters.
+  const auto compare = [&](const char* name, int left, int right) {
+    if (left == right) return;
+    same = false;
+    different << name << " " << left << " vs " << right << "; ";
+  };
+  compare("enabled", a.enabled, b.enabled);
+  compare("period", a.period, b.period);
+  compare("phase", a.phase, b.phase);
+  compare("duty", a.duty, b.duty);
+  compare("kind", a.kind, b.kind);
+  compare("volume", a.volume, b.volume);
+  compare("length", a.length, b.length);
+  compare("constantVolume", a.constantVolume, b.constantVolume);
+  compare("sweepReload", a.sweepReload, b.sweepReload);
+  compare("sweepDivider", a.sweepDivider, b.sweepDivider);
+  compare("sweepEnabled", a.sweepEnabled, b.sweepEnabled);
+  compare("sweepNegate", a.sweepNegate, b.sweepNegate);
+  compare("sweepPeriod", a.sweepPeriod, b.sweepPeriod);
+  compare("sweepShift", a.sweepShift, b.sweepShift);
+  compare("halt", a.halt, b.halt);
+  compare("decay", a.decay, b.decay);
+  compare("envelopePeriod", a.envelopePeriod, b.envelopePeriod);
+  compare("envelopeDivider", a.envelopeDivider, b.envelopeDivider);
+  compare("envelopeStart", a.envelopeStart, b.envelopeStart);
+  compare("noiseMode", a.noiseMode, b.noiseMode);
+  compare("lengthExpired", a.lengthExpired, b.lengthExpired);
+  compare("linearReload", a.linearReload, b.linearReload);
+  compare("linearReloadFlag", a.linearReloadFlag, b.linearReloadFlag);
+  compare("linearCounter", a.linearCounter, b.linearCounter);
+  return same ? testing::AssertionSuccess() : different;
 }
 
 // Puts every channel in a busy, non-default state so that a stray write would show.
@@ -47,6 +70,14 @@
   // 8 to 7.
   apu.FrameStep();
   apu.FrameStep();
+}
+
+// Expects the channels of both APUs to be equal, except the one numbered skip; -1 skips none.
+void ExpectSameChannels(const APU& apu, const APU& reference, int skip = -1) {
+  for (int c = 0; c < 4; ++c) {
+    if (c == skip) continue;
+    EXPECT_TRUE(SameChannel(apu.channels[c], reference.channels[c])) << "channel " << c;
+  }
 }
 
 }  // namespace
@@ -92,18 +123,18 @@
 TEST(APURegisters, StatusEnablesByBitAndKeepsLengthCounters) {
   APU apu;
   // The lengths load although no channel has been enabled yet; $08 selects entry 1, which is 254.
-  apu.WriteRegister(0x4003, 0x08);
-  apu.WriteRegister(0x400F, 0x08);
+  for (uint16_t address : {0x4003, 0x4007, 0x400B, 0x400F}) apu.WriteRegister(address, 0x08);
   // Single bits, then a mix, then $FA to show that bits 7-4 are ignored (only channels 1 and 3
   // come on), then all off.
   const uint8_t values[] = {0x01, 0x02, 0x04, 0x08, 0x05, 0xFA, 0x00};
   for (uint8_t v : values) {
     apu.WriteRegister(0x4015, v);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(apu.channels[c].enabled, (v >> c) & 1) << int(v) << c;
-  }
-  // Disabling does not clear the length counters.
-  EXPECT_EQ(apu.channels[0].length, 254);
-  EXPECT_EQ(apu.channels[3].length, 254);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(apu.channels[c].enabled, (v >> c) & 1) << int(v) << " " << c;
+      // Neither enabling nor disabling touches the length counters.
+      EXPECT_EQ(apu.channels[c].length, 254) << int(v) << " " << c;
+    }
+  }
 }
 
 TEST(APURegisters, FourthRegisterLoadsLengthAndPeriodHighBits) {
@@ -334,7 +365,7 @@
       FillChannels(reference);
       apu.WriteRegister(address, value);
       EXPECT_EQ(apu.sequencerStep, reference.sequencerStep);
-      for (int c = 0; c < 4; ++c) EXPECT_TRUE(SameChannel(apu.channels[c], reference.channels[c]));
+      ExpectSameChannels(apu, reference);
       // $4017 does not change the sequence either: steps 1 and 3 keep clocking lengths.
       const uint16_t before = apu.channels[0].length;
       // Two steps hold exactly one length clock. Pulse 1 comes out of FillChannels at 7 and must
@@ -346,6 +377,30 @@
   }
 }
 
+// The counterpart of the test above: these registers do reach a channel, but only their own. All
+// channels are busy beforehand, so a write that spills into a neighbour shows.
+TEST(APURegisters, ChannelRegistersLeaveTheOtherChannelsAlone) {
+  // $4009 and $400D are left out because they belong to no channel setting.
+  const uint16_t addresses[] = {0x4000, 0x4001, 0x4002, 0x4003, 0x4004, 0x4005, 0x4006,
+                                0x4007, 0x4008, 0x400A, 0x400B, 0x400C, 0x400E, 0x400F};
+  for (uint16_t address : addresses) {
+    const int written = (address & 0xFF) / 4;
+    for (uint8_t value : {0x00, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << std::hex << address << " " << int(value));
+      APU apu;
+      APU reference;
+      FillChannels(apu);
+      FillChannels(reference);
+      apu.WriteRegister(address, value);
+      ExpectSameChannels(apu, reference, written);
+      // FillChannels writes neither $00 nor $FF to any register, so the written channel has to
+      // change. Without this check a write that reached no channel at all would pass.
+      EXPECT_FALSE(SameChannel(apu.channels[written], reference.channels[written]));
+      EXPECT_EQ(apu.sequencerStep, reference.sequencerStep);
+    }
+  }
+}
+
 // The high address byte is dropped, so $FF02 acts as $4002 and $1203 as $4003. Choosing which
 // addresses belong to the APU is left to the caller.
 TEST(APURegisters, OnlyTheLowAddressByteIsDecoded) {
